The re-entrancy tests put the window under input while it is busy, but they leave out the user stopping a share check that is still running. Stopping arrives in the middle of the check's own waits, sometimes with a message box open on top, so it is exactly the kind of moment these tests exist for.

Please cover a check stopped during its waits and one stopped while a box is up: the caption, the rows not reached, the requests sent, and a fresh check afterwards. A stop during a search's fill should also be shown to do nothing.

The slot list names storms during a fill, during a check's waits and during boxes inside both, then a real box and the closing cases. None of these names covers stopping a check. Yet the program has `stop_share_check`, which is documented to end the running check after its current row, to show the counts so far at once, and to do nothing while no check runs. That is a promise about re-entrancy, because the stop can only arrive through an event loop nested inside the check's handler.

The gap matters because a stop can go wrong in ways that the storms do not provoke. The check could send one more request after the stop, or overwrite the caption with its progress text. It could also carry a stale stop request into the next check, which would then end after one row. A suite that never stops a check passes with any of these faults present.

I want two new cases and one sharpened one. The first new case stops a check in the second row's wait, after input storms during the first row. The second stops a check while a message box holds the handler in a nested loop. The sharpened case is `storm_during_fill`, where each round of the storm now also calls the stop, although only a search is running.

The main difficulty is choosing a moment for the stop that gives a definite result. Waiting for the request for `/go/s1` is tempting, but the request is recorded before its reply has been processed. The count at that moment could then be one or two. I wait for the row's own text to change instead, because a written status means that the row has been judged and the check is probably in the one-second wait that follows.

I do not want to tie the tests to the column that holds the status, since nothing near these lines names it. A small helper, `row_text`, joins all the cells of a row, and each case compares that text with the text taken before the check. The same comparison serves the opposite purpose for rows that the check must not reach, because their text has to be exactly what it was before.

Both new cases need the same start: three listed shares, pages that answer as alive, an active window and an empty message list. I put that into `start_with_shares`, which builds on `start_active` and returns null in the same way, so the cases can keep the `kNotActive` check. A second helper, `alive_caption`, builds the caption for a given number of live shares with the other two counts at zero.

Take the first case with its three live shares. The timer fires every 20 ms and storms the window while the second row is untouched. Once that row has its status, the timer stops the check and reads the caption straight away. The expected text is "正常：2，失效：0，未知：0", both at that instant and after the handler has returned. The third row keeps its old text, and `/go/s2` has no request. With the present lines no case produces this sequence, so a check that went on to the third row after a stop would go unnoticed.

The storm ends at the moment of the stop, and this is deliberate. Once the stop has been called, the window may already accept a search or a new check while the old handler is still unwinding. The documentation that I rely on does not settle that point, and a storm there would make the test assert a guess. Every storm round therefore runs while `checking` is true and the second row is untouched, so each message it causes must be `kSearchRefused`.

The same case also pins the stale stop request from both sides. It calls `stop_share_check` once before the check begins. If that call were remembered, the check would end before the second row received a status, `at_stop` would stay empty and the comparison would fail. After the stopped check it clicks the button again and expects "正常：3，失效：0，未知：0". The request counts are then two for `/go/s0`, two for `/go/s1` and one for `/go/s2`.

For the box case I reuse `observe_with_nested_loop` with 1300 ms, so the box outlasts the one-second wait beneath it. When the first row has its status, the test gives the keyword box the focus and sends Enter, which is refused with a box because a check is running. A single-shot timer, started just before the key, stops the check after 100 ms. The key call returns only when the box's loop ends, so the stop runs inside that loop.

When that box closes, the check resumes in a wait whose time has already run out, so it is right at the point of moving to the next row. The stop must still hold there. The expected caption is "正常：1，失效：0，未知：0", the second row keeps its text, and neither `/go/s1` nor `/go/s2` is requested. I send one key instead of calling `storm_once`, because the rest of a storm would continue after the box closes, when the check has already been stopped.

In `storm_during_fill` the timer callback returns unless `searching` is true, and then it storms the window. I call the stop just after that guard and compare the check button's caption before and after the call. I compare within the round and not across the whole search, because the search may well rewrite the caption for its own reasons. `QCOMPARE` works inside the lambda, since the lambda returns nothing. What the case verifies after the fill then also holds with the stops in place.

I considered adding a "stop" phase to `closing_at_any_moment_data`, but the phase name is passed to a separate child program, which would have to know it. Stopping does not end the process's waits as closing does, so there is no need for a child process here. Running in the test's own process also gives direct access to the rows, the recorded requests and the caption at the instant of the stop.

The cost is a few seconds of real waiting: roughly two rows and then three more in the first case, and a little over the box's 1300 ms in the second. I set no upper limit on the time, because the documentation does not say whether a stop cuts the current wait short. The introductory comment lists the moments that the tests exercise, so it has to mention stopped checks as well.

@@ -1,6 +1,7 @@
-// Input storms while the window is busy (a fill, a check's waits, a message box), and the
-// window closed at each of those moments. A close ends every wait of the process, so the
-// closing cases run the program's flow in a child process each.
+// Input storms while the window is busy (a fill, a check's waits, a message box), a check
+// stopped in its waits and under a box, and the window closed at each of the busy moments.
+// A close ends every wait of the process, so the closing cases run the program's flow in a
+// child process each.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -66,6 +67,31 @@
 const QString kCheckRefused = QStringLiteral("正在搜索中...稍等一会再检查！");
 const QString kSearchRefused = QStringLiteral("检查分享中，请稍等一会再搜索。");
 
+// The active window with three shares listed by a search, each with a live page; null when
+// the window cannot be made active.
+MainWindow* start_with_shares(WindowFixture& f) {
+  f.server.on("/s/", Reply::ok(reply_of(3)));
+  f.server.set_default(Reply::ok("<html>alive</html>"));  // the share pages
+  MainWindow* w = start_active(f);
+  if (w == nullptr) return nullptr;
+  run_search(w->program(), "ab");
+  f.messages.clear();
+  return w;
+}
+
+// All cells of a row in one text: it changes when a check writes the row's status.
+std::string row_text(const ResultsList& list, int row) {
+  std::string text;
+  for (int column = 0; column < list.columnCount(); ++column)
+    text += list.cell(row, column) + '|';
+  return text;
+}
+
+// The check button's caption after `alive` live shares and no others.
+QString alive_caption(int alive) {
+  return QStringLiteral("正常：%1，失效：0，未知：0").arg(alive);
+}
+
 // A message box stand-in that keeps its handler waiting in a nested loop for `ms`.
 void observe_with_nested_loop(WindowFixture& f, int ms) {
   set_message_observer([&f, ms](const QString& text) {
@@ -84,8 +110,10 @@
  private slots:
   void storm_during_fill();
   void storm_during_check_waits();
+  void stop_during_check_waits();
   void storm_during_a_box_inside_the_fill();
   void storm_during_a_box_inside_the_check();
+  void stop_during_a_box_inside_the_check();
   void real_box_blocks_the_window();
   void closing_at_any_moment_data();
   void closing_at_any_moment();
@@ -102,6 +130,10 @@
   QTimer storm;
   QObject::connect(&storm, &QTimer::timeout, [&] {
     if (!w.program().searching) return;
+    // No check runs, so there is nothing to stop.
+    const QString caption = w.check_button()->text();
+    stop_share_check(w.program());
+    QCOMPARE(w.check_button()->text(), caption);
     storm_once(w);
     ++storms;
   });
@@ -158,6 +190,49 @@
   QCOMPARE(w.results_list()->row_count(), 3);
 }
 
+void ReentrancyTest::stop_during_check_waits() {
+  WindowFixture f;
+  MainWindow* active = start_with_shares(f);
+  QVERIFY2(active != nullptr, kNotActive);
+  MainWindow& w = *active;
+  ResultsList* list = w.results_list();
+  const std::string second = row_text(*list, 1);
+  const std::string third = row_text(*list, 2);
+  int storms = 0;
+  QString at_stop;
+  QTimer storm;
+  QObject::connect(&storm, &QTimer::timeout, [&] {
+    if (!w.program().checking || !at_stop.isEmpty()) return;
+    if (row_text(*list, 1) == second) {
+      storm_once(w);
+      ++storms;
+      return;
+    }
+    // The second row has its status: the check is in the wait after it.
+    stop_share_check(w.program());
+    at_stop = w.check_button()->text();
+  });
+  stop_share_check(w.program());  // before the check: must not end it early
+  storm.start(20);
+  w.check_button()->click();
+  storm.stop();
+
+  QVERIFY(storms > 0);
+  QCOMPARE(at_stop, alive_caption(2));
+  QCOMPARE(w.check_button()->text(), alive_caption(2));
+  QVERIFY(!w.program().checking);
+  QCOMPARE(row_text(*list, 2), third);
+  QVERIFY(f.requests_to("/go/s2").empty());
+  for (const QString& m : f.messages) QCOMPARE(m, kSearchRefused);
+
+  // The stop ended that check alone: the next one reaches every row.
+  w.check_button()->click();
+  QCOMPARE(w.check_button()->text(), alive_caption(3));
+  QCOMPARE(f.requests_to("/go/s0").size(), std::size_t{2});
+  QCOMPARE(f.requests_to("/go/s1").size(), std::size_t{2});
+  QCOMPARE(f.requests_to("/go/s2").size(), std::size_t{1});
+}
+
 void ReentrancyTest::storm_during_a_box_inside_the_fill() {
   WindowFixture f;
   f.server.on("/s/", Reply::ok(reply_of(30)));
@@ -224,6 +299,40 @@
   QVERIFY(!f.messages.isEmpty());
   for (const QString& m : f.messages) QCOMPARE(m, kSearchRefused);
   QVERIFY2(elapsed >= 3000 && elapsed < 60000, qPrintable(QString::number(elapsed)));
+}
+
+void ReentrancyTest::stop_during_a_box_inside_the_check() {
+  WindowFixture f;
+  MainWindow* active = start_with_shares(f);
+  QVERIFY2(active != nullptr, kNotActive);
+  MainWindow& w = *active;
+  ResultsList* list = w.results_list();
+  const std::string first = row_text(*list, 0);
+  const std::string second = row_text(*list, 1);
+  // The box outlasts the check's one-second wait around it.
+  observe_with_nested_loop(f, 1300);
+  QString at_stop;
+  QTimer enter;
+  QObject::connect(&enter, &QTimer::timeout, [&] {
+    if (!w.program().checking || row_text(*list, 0) == first) return;
+    enter.stop();
+    QTimer::singleShot(100, &w, [&] {
+      stop_share_check(w.program());
+      at_stop = w.check_button()->text();
+    });
+    w.keyword_box()->setFocus();
+    QTest::keyClick(w.windowHandle(), Qt::Key_Return);  // refused: returns after the box
+  });
+  enter.start(20);
+  w.check_button()->click();
+  enter.stop();
+
+  QCOMPARE(f.messages, QStringList{kSearchRefused});
+  QCOMPARE(at_stop, alive_caption(1));
+  QCOMPARE(w.check_button()->text(), alive_caption(1));
+  QVERIFY(!w.program().checking);
+  QCOMPARE(row_text(*list, 1), second);
+  for (const char* id : {"/go/s1", "/go/s2"}) QVERIFY(f.requests_to(id).empty());
 }
 
 void ReentrancyTest::real_box_blocks_the_window() {
